In the start-up name box, clicking or using the cursor keys and then typing or pressing Backspace changes the box in one place and the recorded name in another. Make typed characters and Backspace act on both alike, so players get the name they see.

The name is held twice: Text1 shows it, while name_ is built separately from the characters that eventFilter passes to Text1_KeyPress. NameEntry knows nothing of a cursor. Backspace takes off its last character, typed letters probably go on its end, and the first key other than Enter replaces an offered name whole. The box, however, acts at its own cursor or selection. The filter ignores cursor-only keys while the name is offered, but it lets them through afterwards, and it does not handle mouse clicks at all.

Two inputs show the mismatch. If the player types "an", presses Home and types "j", the box reads "jan" but name_ receives a, n, j and finishes as "Anj". If "Zen" is offered, a click at its end removes the selection, and "b" then gives "Zenb" in the box while the name is just "B". With the change the box reads "anj" in the first case and "b" in the second, which agrees with the name apart from the capital letter that Enter gives.

I could swallow mouse events and cursor keys altogether, but that would also stop the player selecting text to copy. Instead I put the cursor where NameEntry will act just before the box handles the key: everything selected while the name is offered, otherwise the cursor at the end with no selection. This has to come before Text1_KeyPress, because that call can end the offer. Copy is exempt, since it needs the selection as it stands. One visible consequence is that typing over a partial selection now appends instead of replacing it, as the name itself does.

Composed text needs the same treatment. Moving the cursor during a composition could make Qt commit the unfinished text, so a cursor or selection already in place is left alone. Tests should cover Home followed by a letter, Home followed by Backspace, and a click on an offered name followed by a letter, comparing the box with PlayerName after Enter.

@@ -25,6 +25,18 @@
 constexpr QRect TextDesign{5040, 480, 1710, 600};
 constexpr int Gap = 150;
 const QString NameKey = QStringLiteral("player/name");
+
+// The name grows and shrinks at its end, and an offered name is replaced
+// whole. Makes the box do the same, wherever a click or a cursor key left its
+// cursor; one already in place is not touched, as that could end a composition.
+void matchCursorToName(QLineEdit& box, bool offered) {
+    if (offered) {
+        if (box.selectedText() != box.text())
+            box.selectAll();
+    } else if (box.hasSelectedText() || box.cursorPosition() != box.text().size()) {
+        box.end(false);
+    }
+}
 
 } // namespace
 
@@ -115,16 +127,22 @@
             Text1_KeyPress(13);
             return true;
         }
-        if (key->key() == Qt::Key_Backspace)
+        if (key->key() == Qt::Key_Backspace) {
+            matchCursorToName(*Text1, name_.offered());
             Text1_KeyPress(8);
-        else if (key->text().isEmpty())
+        } else if (key->text().isEmpty()) {
             // While the last name stands offered, keys that only move the
-            // cursor are ignored, so the box and the name never part.
+            // cursor are ignored, so it stays selected.
             return name_.offered();
-        else
+        } else {
+            // Copy needs the selection as it stands.
+            if (!key->matches(QKeySequence::Copy))
+                matchCursorToName(*Text1, name_.offered());
             for (const char32_t c : key->text().toUcs4())
                 Text1_KeyPress(c);
+        }
     } else if (watched == Text1 && event->type() == QEvent::InputMethod) {
+        matchCursorToName(*Text1, name_.offered());
         // Letters composed with dead keys or an input method arrive whole.
         for (const char32_t c : static_cast<QInputMethodEvent*>(event)->commitString().toUcs4())
             Text1_KeyPress(c);
